Incoming briefcase documents with long names cannot be stored properly. A Chinese name grows by half when it is converted to UTF-8, so a name of ordinary length on the sender's side can exceed what the file system takes for one file name, yet the save path is still reported as free. Slightly shorter names can be saved, but their property record cannot be created. Such documents should get a shortened local name that keeps a usual extension and leaves room for the number and the record, while the record stores the announced name uncut. If a path cannot be examined, no path should be offered.

The weak spot is MakeUniqueSavePath. It joins folder and name, asks Exists whether the result is taken, and puts a three-digit number in front until Exists says no. Nothing in it looks at the length of the name, and nothing in BriefcaseDocumentName does either: that function checks the characters and then assigns local to name.

Length matters because of the conversion. The announced name is GBK, where a Chinese character takes two bytes, while the local name is UTF-8, where the same character usually takes three. kMaxAnnouncedName allows 259 bytes of GBK in a record. The usual file systems here take 255 bytes for one file name, so a name that is well within the record's limit can be too long for the disk.

Take 90 Chinese characters followed by ".txt". That is 184 bytes of GBK and 274 bytes of UTF-8. Exists passes an error_code to fs::exists and then ignores it, so the "file name too long" error turns into a plain false, and MakeUniqueSavePath takes false to mean that the path is free. It returns a path that can never be opened, with *number at 0. I know that the transfer code next refuses a path that is empty or fails IsInsideFolder. weakly_canonical probably reports the same error there, so the document is turned away.

There is a second, quieter range. PropertyRecordPath appends ".oflfile", which is 8 bytes, to the document's file name. A name of 246 letters "n" plus ".txt" has 250 bytes, so the document itself can be created, but its record would need 258 bytes and cannot be. The receiver then has a document on disk without the sender and the announced name that belong to it. The limit for a document is therefore not 255 but 255 minus the suffix, which is 247.

I want that relation to be stated in the code and not just be a number that happens to be right. So the suffix becomes kRecordSuffix, PropertyRecordPath uses it, and kMaxDocumentName is computed from kMaxFileName and the size of that suffix. The text of the suffix stays ".oflfile", so existing records are still found under the same paths.

The shortening belongs in MakeUniqueSavePath and not in BriefcaseDocumentName. The number is put in front of the name there, and it takes three bytes of the same budget. If BriefcaseDocumentName cut the name to 247 bytes, "001" in front would push it over the limit again. It would also mix two questions, whether a name is acceptable and how it fits on the disk. I leave a short remark there so that nobody adds a second cut.

Refusing long names outright would be simpler, but the name is legitimate and the content is what the user wants. Cutting only the local name loses little, because WritePropertyRecord stores record.announcedName under filename_true exactly as it is handed over. Shortening the record's file name instead is worse: the record's path is derived from the document's file name, and two long document names could then meet at one record.

The cut has to respect two things. It must not split a UTF-8 character, so Utf8SafeLength steps back while the first byte left out is a continuation byte. It should also keep the extension, since the desktop probably chooses a program by it. ExtensionStart treats the last dot as the start of an extension unless that dot is the first or last character, or unless the extension would exceed 16 bytes with its dot. Without the 16-byte limit, a long sentence with a dot near its beginning would leave almost nothing to cut from.

With these rules the 90-character name comes out as follows. The extension takes 4 of the 247 bytes, which leaves 243 bytes, exactly 81 characters. The document's name has 247 bytes and its record's name has 255. If that path is taken, the numbered form has 244 bytes for the name, so it keeps 80 characters, and "001" plus 240 plus 4 bytes gives 247 again. The name with 246 letters becomes 243 letters plus ".txt". With one ASCII letter in front of the Chinese characters, byte 243 falls inside a character, and the stem ends at byte 241.

Two different long names may share their beginning and become equal after the cut. That needs no extra treatment, because the comparison with the disk happens on the cut name: the second document finds the first one's path taken and gets a number. A name of at most 244 bytes comes through unchanged in both forms, so "n.txt" still gives "n.txt" and then "001n.txt". A name of 245 to 247 bytes stays whole until it needs a number.

Cutting removes the common cause of the false "free" answer, but the answer itself remains wrong for other errors, such as a folder that may not be searched or a file system with a smaller limit for names. I therefore want three outcomes for a candidate path: free, taken and unknown. fs::status provides them, since it distinguishes a path that is not found from one whose status is not known. A save folder that does not exist yet counts as not found, so the path in it is still free.

For the unknown case, MakeUniqueSavePath returns an empty path. Trying further numbers makes no sense there, because the same error would most likely come back each time. Callers already have to test for an empty result, as numbers beyond 999 produce one, and the transfer code handles it in the same branch as a path outside the folder. Exists itself stays as it is, because its plain yes or no is probably enough for other uses.

The loop needs care to keep its present results. *number is still 0 for the plain name, n for a numbered one, and 999 when all numbers are taken and the path comes back empty. I compute the numbered form of the name once before the loop, because the number always has three digits and the room left for the name is therefore constant.

A test should pin down the boundary: a name of 247 bytes passes unchanged, and one of 248 is cut to 247. It should also save the Chinese name twice, check that both results are valid UTF-8 ending in ".txt", that the second starts with "001", and that a record can be written and read for both with the full announced name. A name without an extension and one with a very long last part after the dot cover the remaining branches of ExtensionStart.

@@ -2,9 +2,10 @@
  * Handles the briefcase's files on disk: it picks the save folder, turns announced names into
  * local ones, finds free paths and keeps a small INI record for each document. The record's path
  * is derived from the document's file name, so writing, reading and deleting meet at the same file
- * without an index. Folder arguments are joined by plain concatenation and must therefore end with
- * '/', as BriefcaseSaveFolder ensures. File system errors come back as false rather than as
- * exceptions where the error_code overloads are used.
+ * without an index. The record's file name is the longer of the two, so MakeUniqueSavePath cuts a
+ * document's name to a length at which both can be made. Folder arguments are joined by plain
+ * concatenation and must therefore end with '/', as BriefcaseSaveFolder ensures. File system errors
+ * come back as false rather than as exceptions where the error_code overloads are used.
  */
 #include "BriefcaseRecords.h"
 
@@ -30,11 +31,35 @@
 // Both limits count bytes of GBK text, so 20 bytes hold ten Chinese characters.
 constexpr std::size_t kMaxSenderName = 20;
 constexpr std::size_t kMaxAnnouncedName = 259;
+// A record is named like its document, with this added.
+constexpr char kRecordSuffix[] = ".oflfile";
+// The limits from here on count bytes of UTF-8. The usual file systems take 255 for one file name; a
+// document's name must leave room for kRecordSuffix, or its record could not be made.
+constexpr std::size_t kMaxFileName = 255;
+constexpr std::size_t kMaxDocumentName = kMaxFileName - (sizeof kRecordSuffix - 1);
+// The longest extension, its dot included, that a cut name keeps.
+constexpr std::size_t kMaxExtension = 16;
+// The number before a name always has this many digits, so kMaxNumber is the last one.
+constexpr std::size_t kNumberDigits = 3;
+constexpr int kMaxNumber = 999;
 
 bool Exists(const std::string& path)
 {
     std::error_code error;
     return fs::exists(fs::path(path), error);
+}
+
+enum class PathState { Free, Taken, Unknown };
+
+// Unlike Exists, this tells a path that is not there from one that cannot be examined, for instance
+// because the folder may not be searched. A path in a folder that does not exist yet is Free.
+PathState StateOf(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(path), error);
+    if (!fs::status_known(status))
+        return PathState::Unknown;
+    return fs::exists(status) ? PathState::Taken : PathState::Free;
 }
 
 // The key's text; false when the key is missing. A text longer than maxLength comes back as tooLong.
@@ -61,6 +86,43 @@
         return false;
     uid = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Length of the longest prefix of a UTF-8 text that has at most maxBytes bytes and does not end
+// inside a character.
+std::size_t Utf8SafeLength(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    std::size_t length = maxBytes;
+    // text[length] is the first byte left out; a continuation byte there belongs to a character that
+    // began earlier.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Where the extension of name begins, at its dot; name.size() when there is none. ".profile" and "a."
+// have none, nor has a name with more than kMaxExtension bytes from its last dot on: that dot is
+// rather part of a sentence.
+std::size_t ExtensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot > kMaxExtension)
+        return name.size();
+    return dot;
+}
+
+// The name itself when it has at most maxBytes bytes, else its beginning and its extension, together
+// no longer than maxBytes. maxBytes must be greater than kMaxExtension.
+std::string FitFileName(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    const std::size_t dot = ExtensionStart(name);
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    return stem.substr(0, Utf8SafeLength(stem, maxBytes - extension.size())) + extension;
 }
 
 } // namespace
@@ -84,32 +146,38 @@
         if (byte < 0x20 || c == '/' || c == '\\' || c == ':')
             return false;
     }
+    // The length is left to MakeUniqueSavePath, which knows whether a number needs room as well.
     name = local;
     return true;
 }
 
-// With "a.txt" and "001a.txt" taken, the result is "002a.txt" and *number is 2. After 999 the path
-// comes back empty, so callers must test it. The name is merely found free, not reserved.
+// With "a.txt" and "001a.txt" taken, the result is "002a.txt" and *number is 2. A name too long for
+// the document or its record is cut before its extension; long names that become equal by the cut are
+// told apart by the number. The path comes back empty after kMaxNumber, or when a path cannot be
+// examined, so callers must test it. The name is merely found free, not reserved.
 std::string MakeUniqueSavePath(const std::string& folder, const std::string& name, int* number)
 {
     if (number)
         *number = 0;
-    std::string path = folder + name;
-    for (int n = 1; Exists(path); ++n) {
-        if (n > 999)
-            return {};
+    std::string path = folder + FitFileName(name, kMaxDocumentName);
+    PathState state = StateOf(path);
+    // The number takes its bytes from the same limit, so a numbered name may have to be cut further.
+    const std::string numbered = FitFileName(name, kMaxDocumentName - kNumberDigits);
+    for (int n = 1; state == PathState::Taken && n <= kMaxNumber; ++n) {
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%03d", n);
-        path = folder + prefix + name;
+        path = folder + prefix + numbered;
+        state = StateOf(path);
         if (number)
             *number = n;
     }
-    return path;
+    return state == PathState::Free ? path : std::string();
 }
 
 // Accepts direct children alone: for "/save/" the path "/save/a.txt" passes, while
 // "/save/sub/a.txt" and "/save/../a.txt" do not. weakly_canonical also takes a target that does
-// not exist yet.
+// not exist yet. When it fails, as it may for a file name longer than the file system takes, the
+// answer is false.
 bool IsInsideFolder(const std::string& folder, const std::string& path)
 {
     std::error_code error;
@@ -136,10 +204,11 @@
 }
 
 // Uses just the last component of documentPath: "/save/a.txt" in folder "/save/" gives
-// "/save/FileProperty/a.txt.oflfile".
+// "/save/FileProperty/a.txt.oflfile". The component is not cut here, as two documents could then share
+// a record; names from MakeUniqueSavePath are short enough.
 std::string PropertyRecordPath(const std::string& folder, const std::string& documentPath)
 {
-    return folder + kPropertyFolder + fs::path(documentPath).filename().string() + ".oflfile";
+    return folder + kPropertyFolder + fs::path(documentPath).filename().string() + kRecordSuffix;
 }
 
 bool WritePropertyRecord(const std::string& folder, const std::string& documentPath,
@@ -149,6 +218,7 @@
     // Removes an older record first, so none of its keys survive. If a later write fails, the rest
     // are skipped, and ReadPropertyRecord refuses the record for its missing key.
     DeletePropertyRecord(folder, documentPath);
+    // The announced name is written as it came, even when the document's own name had to be cut.
     const std::string recv = std::to_string(record.recvUid);
     const std::string sender = std::to_string(record.senderUid);
     return WritePrivateProfileString(kSection, "recv_uid", recv.c_str(), file.c_str()) &&
